BeginScene3D recovers a lost back buffer but takes no notice of a lost depth buffer, so a scene can begin with no usable depth. A lost depth buffer should be recovered too, with its viewport area cleared to far, and the scene should be refused if recovery fails.

BeginScene3D calls IsLost on DisplayObjects.Back3, calls Restore if needed, and then starts the scene. The depth buffer is a surface of its own, held in DisplayObjects.Depth3, and nothing here asks about it. If it is lost while the back buffer is intact or restores successfully, the function goes straight to BeginScene and the triangles are tested against a depth buffer that is not usable.

Restoring the surface is not enough, because Restore brings back the memory and not the contents. The frame probably clears its viewport before the scene begins, and a clear made while the surface was lost cannot be relied on. I therefore clear depth again right after a successful restore, over LastViewportRect, which is the rectangle the device last accepted. I pass only D3DCLEAR_ZBUFFER, so no colour is touched. Calling ClearViewport3D instead would also run the software clear, which has nothing to do with this recovery.

A missing depth surface counts as fine, so a setup without one begins its scene as it does today. An intact surface costs one IsLost call and is not cleared, which matters because a clear there could discard depth that is still wanted. When LastViewportRect is still empty or there is no viewport object, the surface is restored without a clear. If Restore fails, BeginScene3D returns false, the same answer it already gives for the back buffer. The back buffer is still handled first.

Take an intact back buffer, a lost depth buffer and a remembered rectangle of 0, 0, 640, 480. At present the function goes on to BeginScene with the depth buffer still lost. With the change, it restores the surface, clears those 640 by 480 depth values to far and then begins. If that Restore fails, the present code still tries to begin the scene, while the new code returns false. A test should pin down both outcomes, and also that an intact depth buffer keeps its contents across BeginScene3D.

@@ -179,6 +179,21 @@
     return Failure(ERROR_DIRECT3D_STATE);
   }
   return Success();
+}
+
+// Restores the depth buffer if it is lost; without one there is nothing to do. Restoring does not
+// bring the contents back, and a clear made while it was lost does not count, so the viewport's
+// part is cleared here. False when the surface cannot be restored.
+bool RestoreDepthBuffer() {
+  host::IDirectDrawSurface3* depth = DisplayObjects.Depth3;
+  if (!depth || depth->IsLost() == host::DD_OK) return true;
+  if (depth->Restore() != host::DD_OK) return false;
+  const ViewportRect& last = LastViewportRect;
+  if (DisplayObjects.Viewport && last.X2 > last.X1 && last.Y2 > last.Y1) {
+    const host::D3DRECT rect{last.X1, last.Y1, last.X2, last.Y2};
+    DisplayObjects.Viewport->Clear(1, &rect, host::D3DCLEAR_ZBUFFER);
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,9 +288,10 @@
 bool BeginScene3D() {
   host::IDirectDrawSurface3* back = DisplayObjects.Back3;
   if (!back || !Device()) return false;
-  // A lost back buffer must be restored before the scene begins; if that fails the scene is not
-  // begun.
+  // A lost back or depth buffer must be restored before the scene begins; if either cannot be, the
+  // scene is not begun.
   if (back->IsLost() != host::DD_OK && back->Restore() != host::DD_OK) return false;
+  if (!RestoreDepthBuffer()) return false;
   return Device()->BeginScene() == host::DD_OK;
 }
 
